The data-block tests for attributes, ages, lengths, dates, weekdays, files and paths say little about how lines are grouped. Several read only the first line of a tag, and the PROCESSAGE check only asks whether a block exists. A line stored with a wrong value, in the wrong place or in another type's list could pass unnoticed. We want the tests to cover, for all nine block types, repeated lines under one tag, separate tags, a tag already taken by another type, overlong tags and empty tags. Later lines must also be shown to leave earlier ones intact.

The tests around these blocks mostly look at one line at a time. What the selection code needs from a block is a little more: the lines of one tag have to stay together in the order written, another tag has to get a block of its own, and a tag of one type must not turn up in the list of another. The present checks touch this only here and there, so I want to state it fully for the nine types.

The clearest gap is PROCESSAGE. Today the test defines "p" with the line "1" and then only asserts that find("P") is not nullptr. If the handler stored an age of 0 or lost the pattern, that assertion would still hold. MessageAgeDef and ProcessAgeDef are the same type under two names, so mixing up the two lists would compile without complaint, which is a good reason to look at the values on both sides.

With the new lines, "1" must give an age of 86400 and an open zone, and a second line, "1:30 2:5/7.1", must give 86400 plus 1800 seconds, that is 88200, with zone 2, net 5, node 7 and point 1. I give the point explicitly because I don't want the test to rest on what a pattern without a point means. The size of the messageage items is checked afterwards, so a PROCESSAGE line that landed in the messageage block would be noticed.

The attribute test has a smaller hole of the same kind. It asserts that block A has two items but compares the words of the first one only. For the input "crash" any content in the second item passes today. I compare it with CRASH, then add a line to a different tag and one more to A. A has to reach three items with SENT last, B has to hold only its own word, and a tag nobody defined has to stay unknown.

There is also a promise about references. Block keeps its items in a deque so that readers can hold an item while later lines are appended. Nothing states it as an expectation, though. I keep the address of the first attribute set, append to A and to B, and require that both the block and the item are still where they were. If someone replaced the deque with a vector, this is where it should show.

For the file ages I follow the line with the bare hash by one without it. The flag directory is still set at that point, so "1:30 c.flg" has to store exactly c.flg, with nothing in front. A handler that applied flag_dir to each line would pass the present test and fail this one. The first set must keep its two paths, which guards against a new line being merged into the old set.

The files test switches regular expressions on halfway through and then defines a new tag. That shows that the switch works for a new block, but not that it works line by line. I add one more line to the existing block F after the switch. The third set must carry a compiled expression, and the second, read before the switch, must still have none. I don't check the name stored for the new line, since the point here is only when the expression is compiled.

For lengths and weekdays I do the same with a second line each. "512 2:5/7.1" must give a length of 512 with its own pattern while the first item still reads 10240. "Fri Tue" must give 6 and 3 followed by zeros, in the order written, while the earlier Monday line still reads 2. Comparing the whole weekday array says more than two separate slots would, because it also pins the empty slots behind the last day.

The rest is the part that all nine types share: the handlers go through the same steps for the tag before they parse the line. I could write the tag checks nine times, or pick one type as a stand-in. The first is a lot of repeated text, and the second misses exactly the mistake I care about, a single handler that passes the wrong type number or fills the wrong list. A table with one row per type, holding the handler, its type number, a line it accepts and a way to count the items under a tag, covers them with short loops.

To count, I use a small function template over a pointer to the list member. The lists have different item types, so they have no common base to store in the table, but each has find() and each block has items. The template returns 0 when there is no block, which lets one expression say both that a list holds two items under T and that it holds none. The lines in the table need no files on disk: the path row names a directory that doesn't exist, which the PATH block accepts.

The first loop defines T twice and U once for one type and then asks all nine lists. Only the type's own list may answer 2 and 1; the others must answer 0. If the PROCESSAGE handler filled messageage, two rows would be wrong at once, and the message names both types, so the failure can be read without a debugger. I empty the configuration at the start of each round because T would otherwise still belong to the previous type.

The second loop is about that ownership. After one line the registry must hold a single entry, T, with the type number of the handler. Then each of the other eight handlers has to refuse T, although its line is well formed. I only require that the run would end and that some text reaches standard error; I leave the exact wording alone, because it probably belongs with the registry code rather than with these handlers. The refused line must leave nothing in the other list, and the owner must still have its one item.

The third loop covers the limits of the tag itself. Tags are cut to 19 characters, so two tags that share their first 19 characters and differ afterwards must meet in one block, and asking for the uncut tag must find nothing. I write 19 out instead of using the constant from the header, since a test that reads the same constant would follow a change of the limit silently. An empty tag has to be refused by each handler with a message and must leave no block behind.

What I deliberately leave out is whether tags that differ only in case count as the same tag in the registry for each type. The look-up in a list ignores case, but which types also store the tag in capitals differs, so the loops use capitals throughout. I also don't assert how many registry entries exist after a second line. The parsers are not part of this either; their tables already stand on their own, and this work is about what happens to a value once it has been parsed.

@@ -14,6 +14,39 @@
 
 // A free function can use kPos because the fixture declares it public.
 std::string P() { return std::string("\a") + ConfigDataTest::kPos; }
+
+// The number of items under `tag` in one of the nine lists, 0 when it has no such block.
+template <auto List>
+std::size_t attr_items(const AttributeBlocks& blocks, const std::string& tag) {
+    const auto* b = (blocks.*List).find(tag);
+    return b ? b->items.size() : 0;
+}
+
+// One row per block type: a line that its handler accepts without any file on disk, and the count
+// of the list that the handler has to fill.
+struct AttrBlockCase {
+    const char* name;
+    DataHandler handler;
+    int type;
+    const char* line;
+    std::size_t (*items)(const AttributeBlocks& blocks, const std::string& tag);
+};
+const AttrBlockCase kAttrBlockCases[] = {
+    {"ATTRIBUTE", def_data_attribute, DT_ATTRIBUTE, "local",
+     attr_items<&AttributeBlocks::attribute>},
+    {"MESSAGEAGE", def_data_messageage, DT_MESSAGEAGE, "7",
+     attr_items<&AttributeBlocks::messageage>},
+    {"PROCESSAGE", def_data_processage, DT_PROCESSAGE, "1",
+     attr_items<&AttributeBlocks::processage>},
+    {"FILEAGE", def_data_fileage, DT_FILEAGE, "2 a.flg", attr_items<&AttributeBlocks::fileage>},
+    {"MESSAGELENGTH", def_data_messagelength, DT_MESSAGELENGTH, "10K",
+     attr_items<&AttributeBlocks::messagelength>},
+    {"DATE", def_data_date, DT_DATE, "1.1.2001", attr_items<&AttributeBlocks::date>},
+    {"DAYOFWEEK", def_data_dayofweek, DT_DAYOFWEEK, "mon",
+     attr_items<&AttributeBlocks::dayofweek>},
+    {"FILES", def_data_files, DT_FILES, "plain.flg", attr_items<&AttributeBlocks::files>},
+    {"PATH", def_data_path, DT_PATH, "/nonexistent/dir", attr_items<&AttributeBlocks::path>},
+};
 
 // The form is days:mins and the result is in seconds, with either side optional: 1:1 gives 86400 +
 // 60 = 86460 and :60 gives 3600. The error value -1 cannot be mistaken for an age, since valid
@@ -131,6 +164,21 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->items.size(), 2u);
     EXPECT_EQ(b->items[0].words, (std::vector<std::string>{"LOCAL", "!SENT"}));
+    EXPECT_EQ(b->items[1].words, (std::vector<std::string>{"CRASH"}));
+
+    // Neither a new block nor a further line moves what a reader already holds.
+    const AttributeSet* first = &b->items[0];
+    ok(def_data_attribute, "B", "local");
+    ok(def_data_attribute, "A", "sent");
+    EXPECT_EQ(cfg.attribute.attribute.find("A"), b);
+    EXPECT_EQ(&b->items[0], first);
+    ASSERT_EQ(b->items.size(), 3u);
+    EXPECT_EQ(b->items[2].words, (std::vector<std::string>{"SENT"}));
+    const auto* other = cfg.attribute.attribute.find("B");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->items.size(), 1u);
+    EXPECT_EQ(other->items[0].words, (std::vector<std::string>{"LOCAL"}));
+    EXPECT_EQ(cfg.attribute.attribute.find("C"), nullptr);
 }
 
 TEST_F(AttrBlockTest, AgesWithAndWithoutPattern) {
@@ -147,7 +195,18 @@
     EXPECT_EQ(items[1].age, 7 * 86400 + 30 * 60);
     EXPECT_EQ(items[1].pattern.zone, 1);
     ok(def_data_processage, "p", "1");
-    EXPECT_NE(cfg.attribute.processage.find("P"), nullptr);
+    ok(def_data_processage, "p", "1:30 2:5/7.1");
+    const auto* p = cfg.attribute.processage.find("P");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->items.size(), 2u);
+    EXPECT_EQ(p->items[0].age, 86400);
+    EXPECT_EQ(p->items[0].pattern.zone, kAddrAny);
+    EXPECT_EQ(p->items[1].age, 86400 + 30 * 60);
+    EXPECT_EQ(p->items[1].pattern.zone, 2);
+    EXPECT_EQ(p->items[1].pattern.net, 5);
+    EXPECT_EQ(p->items[1].pattern.node, 7);
+    EXPECT_EQ(p->items[1].pattern.point, 1);
+    EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(cfg.attribute.messageage.size(), 1u);
 }
 
@@ -173,6 +232,12 @@
     const FilesEntry& e = cfg.attribute.files.find("G")->items.at(0).entries.at(0);
     EXPECT_TRUE(e.rx.valid());
     EXPECT_EQ(e.directory, home_ + "in/");
+
+    // The switch counts for each line, not for the block: the set read before it stays plain.
+    ok(def_data_files, "f", "late.*");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_FALSE(sets[1].entries.at(0).rx.valid());
+    EXPECT_TRUE(sets[2].entries.at(0).rx.valid());
 }
 
 // A `#' with nothing attached takes settings.flag_dir, which must already end in a slash for the
@@ -184,6 +249,14 @@
     const auto& set = cfg.attribute.fileage.find("FA")->items.at(0);
     EXPECT_EQ(set.age, 2 * 86400);
     EXPECT_EQ(set.paths, (std::vector<std::string>{home_ + "flags/a.flg", home_ + "flags/b.flg"}));
+
+    // Without a `#' the flag directory stays out of it, although it is still set.
+    ok(def_data_fileage, "fa", "1:30 c.flg");
+    const auto& sets = cfg.attribute.fileage.find("FA")->items;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].paths.size(), 2u);
+    EXPECT_EQ(sets[1].age, 86400 + 30 * 60);
+    EXPECT_EQ(sets[1].paths, (std::vector<std::string>{"c.flg"}));
 }
 
 TEST_F(AttrBlockTest, DatesAndLengths) {
@@ -203,6 +276,20 @@
     // K counts 1024, so 10K is 10240; without an address the pattern matches any net.
     EXPECT_EQ(cfg.attribute.messagelength.find("L")->items.at(0).length, 10240);
     EXPECT_EQ(cfg.attribute.messagelength.find("L")->items.at(0).pattern.net, kAddrAny);
+
+    // Second lines bring their own values and leave those of the first alone.
+    ok(def_data_messagelength, "L", "512 2:5/7.1");
+    const auto& lengths = cfg.attribute.messagelength.find("L")->items;
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0].length, 10240);
+    EXPECT_EQ(lengths[1].length, 512);
+    EXPECT_EQ(lengths[1].pattern.zone, 2);
+    EXPECT_EQ(lengths[1].pattern.net, 5);
+    ok(def_data_dayofweek, "W", "Fri Tue");
+    const auto& w = cfg.attribute.dayofweek.find("W")->items;
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].weekdays[0], 2);
+    EXPECT_EQ(w[1].weekdays, (std::array<std::int32_t, 7>{{6, 3}}));
 }
 
 // Quotes are removed and the slash is added. Unlike the `#' directory of a files block, a path
@@ -216,4 +303,51 @@
     EXPECT_EQ(p[1].path, home_ + "later/");
 }
 
+// Lines of one tag gather in one block, another tag gets its own, and the other eight lists see
+// nothing of either.
+TEST_F(AttrBlockTest, EachTypeFillsOnlyItsOwnList) {
+    for (const auto& own : kAttrBlockCases) {
+        free_config_data(cfg);
+        ok(own.handler, "T", own.line);
+        ok(own.handler, "T", own.line);
+        ok(own.handler, "U", own.line);
+        for (const auto& c : kAttrBlockCases) {
+            const bool mine = c.type == own.type;
+            EXPECT_EQ(c.items(cfg.attribute, "T"), mine ? 2u : 0u) << own.name << " in " << c.name;
+            EXPECT_EQ(c.items(cfg.attribute, "U"), mine ? 1u : 0u) << own.name << " in " << c.name;
+        }
+    }
+}
+
+// The first line binds the tag to its type; a good line of any other type is then refused.
+TEST_F(AttrBlockTest, TagBelongsToOneType) {
+    for (const auto& own : kAttrBlockCases) {
+        free_config_data(cfg);
+        ok(own.handler, "T", own.line);
+        ASSERT_EQ(cfg.tags.size(), 1u) << own.name;
+        EXPECT_EQ(cfg.tags[0].tag, "T") << own.name;
+        EXPECT_EQ(cfg.tags[0].type, own.type) << own.name;
+        for (const auto& c : kAttrBlockCases) {
+            if (c.type == own.type) continue;
+            EXPECT_NE(fails(c.handler, "T", c.line), "") << own.name << " then " << c.name;
+            EXPECT_EQ(c.items(cfg.attribute, "T"), 0u) << own.name << " then " << c.name;
+        }
+        EXPECT_EQ(own.items(cfg.attribute, "T"), 1u) << own.name;
+    }
+}
+
+// Only 19 characters of a tag count, so two longer ones that differ later are the same block.
+TEST_F(AttrBlockTest, TagIsCutAndMustNotBeEmpty) {
+    const std::string kept(19, 'T');
+    for (const auto& c : kAttrBlockCases) {
+        free_config_data(cfg);
+        EXPECT_NE(fails(c.handler, "", c.line), "") << c.name;
+        EXPECT_EQ(c.items(cfg.attribute, ""), 0u) << c.name;
+        ok(c.handler, kept + "ONE", c.line);
+        ok(c.handler, kept + "TWO", c.line);
+        EXPECT_EQ(c.items(cfg.attribute, kept), 2u) << c.name;
+        EXPECT_EQ(c.items(cfg.attribute, kept + "ONE"), 0u) << c.name;
+    }
+}
+
 }  // namespace
